The spare-parts report text writes fields of the data as they stand. A line break inside an item name, a code, a part number, a stock or an order level therefore splits that row in two and throws its columns out of line. The name in the listing's heading has the same weakness, and so has the date when its format contains a break. The report windows already show such a break as one space. The printed and filed listings should do the same, so that every card keeps one aligned line. Reports whose texts contain no line break must not change.

The report text is line-oriented: each spare part is supposed to be one row that ends in `EndLine`, and the heading is a fixed set of lines above the rows. `AppendSparePartLine` passes `card.item` and `card.inventory_code` straight to `AppendSpread`, the part number and the stock straight to `AppendRightAlignedFields`, and `card.order_at` straight to `AppendRightAligned`. Nothing on that path looks at the bytes of a field, so a CR or LF inside one goes into the report unchanged and acts as a line end.

The report windows have already settled this question. `DrawField` is documented to show a line break, whether CR, LF or both, as one space, because the window has one line for the text. `OnOneLine` makes the same replacement for a string and is declared in `common/program/report_output.h`, which the listings header includes. The same card therefore reads properly on screen and falls apart on paper. I want the report text to follow the window's rule and not a second rule of its own.

A concrete row shows the damage. Take a card with the item "Seal\r\nring" and the inventory code "P-2". Today the item counts as 10 characters and the code as 3, so `AppendSpread` pads with 36 spaces to reach `kItemAndCodeWidth`, which is 49. The output is "Seal", a line end, and then "ring" with 36 spaces and "P-2". The code ends in column 43 of a second line, and every column after it on that line is shifted as well.

With the new code the item becomes "Seal ring" before anything is measured. That is 9 characters, so the padding is 37 spaces and "P-2" ends in column 49, on the same line as the item. The part number, stock and order level then fall under their heads, as they do for every other card. The order matters: the replacement has to happen before the alignment, because CR LF is two characters and the space it becomes is one.

This also rules out the cheapest alternative, which is to format the row as now and clean the finished line afterwards. The row would be whole again, but its padding would still have been computed from the longer text, so a CR LF would leave the columns after it one position to the left. Cleaning the complete report at the end is worse, because by then a break from the data looks exactly like the line ends that the report needs.

Another option is to change `AppendRightAligned` and `AppendSpread` themselves. They are shared by the listings of both programs, so that would alter the other program's reports too, and it would reach beyond this file. Replacing the breaks when the cards are edited or loaded would be wrong for a different reason: a listing must not rewrite the user's data, and the stored text may contain its break on purpose. The report is the place where one line per card is a requirement, so the report is where the conversion belongs.

Cost deserves some care. `OnOneLine` returns a `std::string`, and a row has five fields, so calling it for every field would create five strings per card, nearly all of them plain copies. I therefore introduce a small class, `OneLineText`, which first searches for CR or LF. When it finds neither, it keeps a view of the original text. Only a text with a break is rewritten, into a string that the object owns. The usual row pays for one short scan per field and no copy.

Because the view inside `OneLineText` may point into the object's own string, copying the object would leave the copy referring to the other object's storage. The copy operations are deleted for that reason. The local objects in `AppendSparePartLine` live until the end of the row, and the temporary used for each entry of `kCodeAndStock` lives until the `AppendRightAligned` call that reads it has returned, so no view outlives its text.

The heading needs the same treatment. `AppendKindHeading` hands the listing's parameter to `AppendHeading` untouched, and for one equipment item that parameter is the item name, which comes from the same kind of field. A name of "Pump\r\n2" would break the title line in the middle and push the date onto the next line. With the conversion in place, the name is written as "Pump 2" and padded to the parameter width from its 6 characters. The date text is made from the data set's date mask, which is read from a file, so I convert it as well.

`ReportText` and `ReportTextOfRows` each produce the date, write headings and write rows through the same helpers, and each would have to remember the conversion. I would rather give them one writer, `SpareReportWriter`, that holds the output, the parameters and the converted date. Its `AddHeading` and `AddRows` are then the only ways these two functions put text into a report, so the one-line rule is kept in one place. The two passes of `ReportText` remain: all headings first, then all bodies.

The order-due rule must not move. `OrderDue` continues to receive the raw `card.in_stock` and `card.order_at`. `ReadDecimal` accepts only spaces and tabs as blanks around a number, so an order level of "10\r\n" is no number today and marks nothing. If I passed the converted text, the trailing break would become a space, the level would read as 10, and paper could mark a part that the window leaves unmarked. Reading the raw fields avoids that disagreement.

For ordinary data the output should be identical byte for byte. With a stock of "5" and an order level of "10", the row today ends in " *" followed by "10" right aligned in the remaining 6 columns. Under the new code neither text contains a break, so `OneLineText` returns the same views, the same widths apply, and the row ends in the same eight characters. A field that is longer than its column is also still written whole, because I pass the same width to the same function.

The public functions keep their signatures. `ReportTextOfRows` still returns an empty string for a kind without a report text, before any date is made. `ReportText` is what `PrintOrFileListing` sends on, so the printer and the report file both benefit without any further work. The reservation of `kSpareLineBytes` per row still applies, since turning a break into a space can only keep a text's length or shorten it.

A test should pin down a card with CR LF in its item, one with a lone LF in its part number and one with a lone CR in its order level. Each should give exactly one row, with the code ending in column 49. A second case should use a heading name that contains a break and check that the title and the date share a line. A third should give an order level with a trailing break and check that no due mark appears in the report, in agreement with `OrderDueCell`. The existing report expectations probably contain no such breaks, and in that case they stand unchanged; that still has to be checked.

@@ -4,11 +4,14 @@
  * version, so a list is built on its first request and reused until the data set changes. Rows
  * dispatches through the rows function of each kind's entry in kListingKinds, and those functions
  * are the four free functions here. Report text is written only for kinds that have a file
- * pattern, while ScreenLines joins the chosen kinds' rows in body order.
+ * pattern, while ScreenLines joins the chosen kinds' rows in body order. A line break inside a
+ * text of the data is written to the report text as one space, as the report windows show it, so
+ * a card is always one line of the report.
  */
 #include "spare_parts/listings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/program/file_commands.h"
 #include "common/text/decimal.h"
@@ -106,6 +109,30 @@
 constexpr std::string_view kDueMark = " *";
 // Room made up front for the line of a spare part with full fields.
 constexpr std::size_t kSpareLineBytes = 82;
+// The bytes that break a line, alone or as a pair.
+constexpr std::string_view kLineBreakBytes = "\r\n";
+
+// A text of the data as a line of the report takes it: each line break in it is one space, as in
+// the report windows. Nearly every text has no break and is used where it lies, without a copy;
+// a text with a break is rewritten into this object's own string.
+class OneLineText {
+  public:
+    explicit OneLineText(std::string_view text) : text_(text) {
+        if (text.find_first_of(kLineBreakBytes) == std::string_view::npos) return;
+        joined_ = OnOneLine(text);
+        text_ = joined_;
+    }
+    // text_ may point into joined_, so a copy would refer to the string of the object copied.
+    OneLineText(const OneLineText&) = delete;
+    OneLineText& operator=(const OneLineText&) = delete;
+
+    // Valid as long as this object and the text it was made from.
+    std::string_view view() const { return text_; }
+
+  private:
+    std::string joined_;
+    std::string_view text_;
+};
 
 std::string_view TextParameter(const ListingKindInfo& info, const ListingParameters& parameters) {
     // A kind with no parameter member, such as all spare parts, gets an empty parameter in its
@@ -113,64 +140,93 @@
     return info.parameter ? std::string_view(parameters.*info.parameter) : std::string_view{};
 }
 
-void AppendKindHeading(std::string& out, const ListingKindInfo& info, std::string_view parameter,
-                       std::string_view date) {
-    AppendHeading(
-        out, {info.text_title, parameter, info.parameter_width, date, kOrderLegend, kSpareHeads});
-}
-
 void AppendSparePartLine(std::string& out, const SparePartCard& card) {
-    AppendSpread(out, card.item, card.inventory_code, kItemAndCodeWidth);
-    AppendRightAlignedFields(out, card, kCodeAndStock);
+    // Each field is put on one line before it is aligned, because the padding depends on its
+    // length: a CR LF counts as the one space it becomes, not as two characters.
+    const OneLineText item(card.item.view());
+    const OneLineText code(card.inventory_code.view());
+    AppendSpread(out, item.view(), code.view(), kItemAndCodeWidth);
+    for (const auto& column : kCodeAndStock)
+        AppendRightAligned(out, OneLineText((card.*column.field).view()).view(), column.width);
+    const OneLineText order_at(card.order_at.view());
+    // The due rule reads the fields as they are stored, as OrderDueCell does, so that the report
+    // and the window mark the same cards.
     // The two-character mark takes part of the eight columns, so the level is aligned in the
     // remaining 6 and the line keeps its width. For example, a due level of "10" becomes " *"
     // followed by "    10".
     if (OrderDue(card.in_stock, card.order_at)) {
         out += kDueMark;
-        AppendRightAligned(out, card.order_at, kOrderAtWidth - std::ssize(kDueMark));
+        AppendRightAligned(out, order_at.view(), kOrderAtWidth - std::ssize(kDueMark));
     } else {
-        AppendRightAligned(out, card.order_at, kOrderAtWidth);
+        AppendRightAligned(out, order_at.view(), kOrderAtWidth);
     }
     EndLine(out);
 }
 
-void AppendSparePartLines(std::string& out, const DataSet& data, const RowList& rows) {
-    // Reserving room for every row up front avoids growing the string line by line.
-    out.reserve(out.size() + rows.size() * kSpareLineBytes);
-    // Each row gives the position of a spare card, in listing order.
-    AppendCardsInListOrder(out, rows, [&](std::string& lines, std::uint32_t i) {
-        AppendSparePartLine(lines, data.spare_parts()[i]);
-    });
-}
+// Builds the report text of the spare-part kinds, heading by heading and body by body in the order
+// of the calls. The texts that come from the data or the parameters are put on one line here and
+// in AppendSparePartLine, so the only line ends in the result are the report's own.
+class SpareReportWriter {
+  public:
+    // `data` and `parameters` must outlive the writer.
+    SpareReportWriter(const DataSet& data, const ListingParameters& parameters, DayNumber today)
+        : data_(data),
+          parameters_(parameters),
+          // The date follows the mask of the data set, which is read from a file like the cards.
+          date_(OnOneLine(DayNumberToText(data.date_mask(), today))) {}
+
+    // The heading of the kind `info` describes, with what it lists and the date.
+    void AddHeading(const ListingKindInfo& info) {
+        const OneLineText parameter(TextParameter(info, parameters_));
+        AppendHeading(out_, {info.text_title, parameter.view(), info.parameter_width, date_,
+                             kOrderLegend, kSpareHeads});
+    }
+
+    // One line for each of `rows`, the positions of spare cards in listing order.
+    void AddRows(const RowList& rows) {
+        // Reserving room for every row up front avoids growing the string line by line.
+        out_.reserve(out_.size() + rows.size() * kSpareLineBytes);
+        AppendCardsInListOrder(out_, rows, [this](std::string& lines, std::uint32_t i) {
+            AppendSparePartLine(lines, data_.spare_parts()[i]);
+        });
+    }
+
+    // Hands over the finished text; the writer is not used afterwards.
+    std::string Take() { return std::move(out_); }
+
+  private:
+    const DataSet& data_;
+    const ListingParameters& parameters_;
+    const std::string date_;
+    std::string out_;
+};
 
 }  // namespace
 
 std::string ReportText(ListingModel& model, KindFlags kinds, const ListingParameters& parameters,
                        DayNumber today) {
-    const std::string date = DayNumberToText(model.data().date_mask(), today);
-    std::string out;
+    SpareReportWriter writer(model.data(), parameters, today);
     // There are two passes: first every heading of the chosen text kinds, then every body, both in
     // the enumeration order of kListingKinds.
     for (const auto& info : kListingKinds)
         if (HasText(info) && kinds.test(FlagOf(info.kind)))
-            AppendKindHeading(out, info, TextParameter(info, parameters), date);
+            writer.AddHeading(info);
     for (const auto& info : kListingKinds)
         if (HasText(info) && kinds.test(FlagOf(info.kind)))
-            AppendSparePartLines(out, model.data(), model.Rows(info.kind, parameters));
-    return out;
+            writer.AddRows(model.Rows(info.kind, parameters));
+    return writer.Take();
 }
 
 std::string ReportTextOfRows(const DataSet& data, ListingKind kind,
                              const ListingParameters& parameters, const RowList& rows,
                              DayNumber today) {
-    std::string out;
     const ListingKindInfo& info = InfoOf(kind);
     // A kind with no text gives an empty string and no heading.
-    if (!HasText(info)) return out;
-    AppendKindHeading(out, info, TextParameter(info, parameters),
-                      DayNumberToText(data.date_mask(), today));
-    AppendSparePartLines(out, data, rows);
-    return out;
+    if (!HasText(info)) return {};
+    SpareReportWriter writer(data, parameters, today);
+    writer.AddHeading(info);
+    writer.AddRows(rows);
+    return writer.Take();
 }
 
 ReportOutcome PrintOrFileListing(Port& port, ListingModel& model, ListingKind kind,
